A file added to a project takes over the current file's histogram, percentile and scanning interval settings, but none of its chosen parameters, and its scanning switch stays off. Someone adding a further measurement of the same type and work mode has to give it those settings in a separate step. Added files that match the current file in type and work mode should start with its chosen parameters and scanning switch. Files of another type or mode, and files added while the current file's type is unset, should start as they do today. Zones and work range should not be carried over.

When addFiles builds a new entry, it copies seven fields from state.currentFile: the four histogram fields, percentiles, scanInterval and scanStep. It does not copy selections or scanning. The new entry therefore has an empty parameter list and its scanning flag off, even when the file is the same kind of measurement as the current one. The existing comment says that scanning settings are taken over, but that holds for the interval and the step, not for the flag that switches scanning on.

The rule for when chosen parameters may pass from one file to another already exists in giveCurrentSettings. It refuses an entry whose fileType or workMode differs from the current file's, and otherwise copies selections and scanning together with the other settings. The reason is probably that the parameter codes in selections only make sense for one record type read in one mode. I apply the same rule to new entries, so that adding a file and giving it settings afterwards agree on what is compatible.

The two cases differ in what happens on a mismatch. In giveCurrentSettings the user explicitly asks for the settings to be given, so a mismatch is an error there and remains TypesOrModesDiffer. In addFiles a mismatch is an ordinary situation, because a project can hold files of several types. A file that does not match simply keeps the entry's default empty selections and scanning off, and adding it succeeds or fails exactly as before.

I could have called giveCurrentSettings on the new index once the entry is in the list. That would be wrong in two ways. It would turn a mixed project into an error, and it would also copy ranges. The first element of a range list is the span of the record, and the zones after it are times in seconds within that record. Those belong to one measurement, and a newly added file has no reason to share its exclusion zones. The new entry therefore keeps its default empty ranges, and rangeFirst, rangeCount and recordInterval are not touched either.

Another possibility is to copy selections and scanning without any condition, as the histogram fields are copied. This would put parameter codes into entries whose records may not contain them, and giveCurrentSettings deliberately refuses to create that state. Adding a field to AddFilesRequest so that the caller decides is also possible, but it would leave today's callers without the benefit, and the existing rule already gives a clear answer.

The fields fall into two groups, so I write two small helpers. copyGeneralSettings holds the seven fields that every new entry takes, and copyParameterSettings holds selections and scanning. A third helper, sameTypeAndMode, holds the comparison. The same assignments are at present written out in copyCurrentSettingsBack, addFiles and giveCurrentSettings, and the missing scanning flag shows how easily such lists come apart. All three functions use the helpers, so a setting added to a group later reaches all of them.

For copyCurrentSettingsBack and giveCurrentSettings this changes no result. Each still assigns the same fields from the same source, only in a different order, and no assignment depends on another. copyCurrentSettingsBack keeps its own lines for ranges, the work range, recordInterval and the reset of viewRow to 0. giveCurrentSettings keeps its own line for ranges. Its condition becomes the negation of sameTypeAndMode, which is true in exactly the cases where the type or the mode differs.

The unset type needs care. clearProject sets currentFile.fileType to 0 but leaves selections and scanning as they were, so after clearing, currentFile still holds the previous file's parameters. A data file can also yield type code 0, since bytes beyond the end of a short file read as zero. Such a file probably fails the instrument check in most cases, but equality alone would let one with a known instrument inherit leftovers. addFiles therefore also requires c.fileType to be different from 0, and I note this next to the assignment in clearProject.

As an example, take a current file with fileType 8, workMode Records, histogramLow 30, percentiles 10 and 90, two entries in selections and scanning on. Adding a record file of type 8 at present gives an entry with histogramLow 30 and percentiles 10 and 90, but with empty selections and scanning off. With the change, the entry has the same histogramLow and percentiles, plus both selections and scanning on. Adding a record file of type 9 to the same project gives empty selections and scanning off both before and after.

The work mode matters as much as the type. A monitoring stream added as Histograms while the current file is the same type read as Samples does not match, so it gets only the general settings. The comparison needs both fields of the new entry to be set beforehand. The mode is assigned just above the copying, and I still have to confirm that fileType is also assigned earlier in the loop. When several files are added together, each is compared separately, so a mixed set can have some entries with parameters and some without.

Callers notice one difference: an added file that matches can now arrive with parameters already chosen. A later recalculation of the project will then probably evaluate it, where before it had nothing chosen. That is the purpose of the change. The signature of addFiles and its messages stay as they are, and a project whose current file has never been opened has type 0, so its added files start as they do now.

A test should set currentFile to a known type and mode with a selection, scanning on and a non-empty ranges list, then add a matching file and expect the selection and the flag to be copied and ranges to be empty. A second file of another type should have empty selections while still taking histogramLow and percentiles. A third case should set fileType to 0 with selections left in place and expect none to be taken. The present check that giveCurrentSettings answers 5316 on a mismatch covers the rewritten condition.

@@ -3,7 +3,8 @@
  * step with it. The current file finds its entry by currentIndex, or in copyCurrentSettingsBack by
  * comparing path, work mode, type and reference name, so renameEntry and substituteFiles also
  * change those fields on currentFile. On an error, the changes made before it stay. An invalid
- * index is skipped or ignored, never reported.
+ * index is skipped or ignored, never reported. A new entry starts with settings of the current
+ * file; the chosen parameters are among them only when type and work mode agree.
  */
 #include "core/project/ProjectFiles.h"
 
@@ -21,6 +22,30 @@
 
 // True only for 0 ≤ i < files.size(); a currentIndex of -1 never passes.
 bool validIndex(const ProjectState& s, int i) { return i >= 0 && static_cast<std::size_t>(i) < s.files.size(); }
+
+// Whether the chosen parameters of one entry may be given to the other.
+bool sameTypeAndMode(const ProjectFileEntry& a, const ProjectFileEntry& b) {
+    return a.fileType == b.fileType && a.workMode == b.workMode;
+}
+
+// The settings that suit a file of any type: histogram classes, percentiles and the scanning
+// interval and step.
+void copyGeneralSettings(ProjectFileEntry& to, const ProjectFileEntry& from) {
+    to.histogramLow = from.histogramLow;
+    to.histogramStep = from.histogramStep;
+    to.histogramExcludeEdges = from.histogramExcludeEdges;
+    to.histogramClasses = from.histogramClasses;
+    to.percentiles = from.percentiles;
+    to.scanInterval = from.scanInterval;
+    to.scanStep = from.scanStep;
+}
+
+// The settings that suit only a file of the same type and work mode: the chosen parameters and
+// whether scanning is on. Zones are left to the caller, being times within one record.
+void copyParameterSettings(ProjectFileEntry& to, const ProjectFileEntry& from) {
+    to.selections = from.selections;
+    to.scanning = from.scanning;
+}
 }  // namespace
 
 int currentEntryIndex(const ProjectState& state) {
@@ -39,20 +64,13 @@
         ProjectFileEntry& e = state.files[static_cast<std::size_t>(index)];
         // Only settings are copied: path, work mode, type and reference name, which found the
         // entry, stay as they are, and the view row is reset to 0 rather than copied.
-        e.selections = c.selections;
+        copyGeneralSettings(e, c);
+        copyParameterSettings(e, c);
         e.rangeFirst = c.rangeFirst;
         e.rangeCount = c.rangeCount;
         e.viewRow = 0;
         e.recordInterval = c.recordInterval;
-        e.scanInterval = c.scanInterval;
-        e.scanStep = c.scanStep;
         e.ranges = c.ranges;
-        e.histogramLow = c.histogramLow;
-        e.histogramStep = c.histogramStep;
-        e.histogramExcludeEdges = c.histogramExcludeEdges;
-        e.histogramClasses = c.histogramClasses;
-        e.percentiles = c.percentiles;
-        e.scanning = c.scanning;
     }
 }
 
@@ -60,6 +78,8 @@
     // Must run before the type is zeroed: currentEntryIndex compares fileType, so afterwards the
     // current file would no longer find its entry and its settings would not be written back.
     copyCurrentSettingsBack(state);
+    // The other settings stay in currentFile; addFiles takes a type of 0 as the sign that its
+    // chosen parameters are left over and must not go to new entries.
     state.currentFile.fileType = 0;
     if (form == ClearForm::Full) {
         state.windows.clear();
@@ -107,15 +127,13 @@
             e.workMode = FileWorkMode::Records;
         }
         const ProjectFileEntry& c = state.currentFile;
-        // New entries take the current file's histogram, percentile and scanning settings rather
-        // than the entry's defaults.
-        e.histogramLow = c.histogramLow;
-        e.histogramStep = c.histogramStep;
-        e.histogramExcludeEdges = c.histogramExcludeEdges;
-        e.histogramClasses = c.histogramClasses;
-        e.percentiles = c.percentiles;
-        e.scanInterval = c.scanInterval;
-        e.scanStep = c.scanStep;
+        // New entries take the current file's histogram, percentile and scanning interval settings
+        // rather than the entry's defaults.
+        copyGeneralSettings(e, c);
+        // The chosen parameters and the scanning switch follow only between files of one type and
+        // work mode; any other file is added without them, which is no error. Zones and work range
+        // belong to the current file's own record and are not taken.
+        if (c.fileType != 0 && sameTypeAndMode(e, c)) copyParameterSettings(e, c);
         if (several) {
             std::string name = r.name.empty() ? std::string() : r.name + "_";
             name += std::filesystem::path(path).filename().string();
@@ -212,18 +230,11 @@
         ProjectFileEntry& e = state.files[static_cast<std::size_t>(i)];
         // Reference names are unique, so this skips the current file's own entry.
         if (e.referenceName == c.referenceName) continue;
-        if (e.fileType != c.fileType || e.workMode != c.workMode) return Message(msg::TypesOrModesDiffer);
+        if (!sameTypeAndMode(e, c)) return Message(msg::TypesOrModesDiffer);
         // Work range, record interval and view row are not copied and stay the entry's own.
-        e.scanning = c.scanning;
-        e.histogramLow = c.histogramLow;
-        e.histogramStep = c.histogramStep;
-        e.histogramExcludeEdges = c.histogramExcludeEdges;
-        e.histogramClasses = c.histogramClasses;
-        e.percentiles = c.percentiles;
-        e.selections = c.selections;
+        copyGeneralSettings(e, c);
+        copyParameterSettings(e, c);
         e.ranges = c.ranges;
-        e.scanInterval = c.scanInterval;
-        e.scanStep = c.scanStep;
     }
     return {};
 }
